When one of the WebDAV client tests fails, the report often gives too little to find the cause. A wrong number of requests shows up as two counts, a damaged upload body as two long byte arrays, and a failed certificate creation without what openssl said. A client error in the header, upload and proxy-route tests escapes as an exception. In these tests and in the existence and no-override tests, a failure should show which requests arrived, where an uploaded body goes wrong and the error text. No present check may become weaker.

The checks in this test class are strict, but several of them say little when they fail. The clearest case is `QCOMPARE(server.requests.size(), 1)` in `headers()`. If the client sent two requests, the report holds the numbers 2 and 1, and I would have to add a print statement and run the test again to learn what the second request was. The recording server already has the answer in `requests`, so the information exists and is simply not used.

The `upload()` test looks better, because it builds a `QStringList` of method and target and compares that. However, for two lists of different lengths `QCOMPARE` reports the lengths and stops there. A missing or surplus MKCOL changes the length, so the most likely mistake gets the least helpful message. Comparing the list therefore does not solve the problem by itself.

I want one helper that turns the recorded requests into a single line of text, with the entries in the order of arrival. `QCOMPARE` prints both strings when they differ, so the actual and the expected traffic stand beside each other. Suppose the expected traffic is `PUT /dav/a.db` and the client wrongly sends an MKCOL first. The present comparison reports list sizes 2 and 1. The new one prints `MKCOL /dav/, PUT /dav/a.db` against `PUT /dav/a.db`.

Joining must not make the check weaker, which would happen if two different sequences gave the same text. The server takes method and target by splitting the request line at blanks, so neither can contain a blank. With a comma and a blank between the entries, the text can then be read back in one way only. The comparison is as strict as the one on the list.

I considered keeping the counts and adding the line as the message of a `QVERIFY2`. That would need an expected count, an expected method and an expected target next to each other, as `headers()` has today. One text comparison covers all three. In `headers()`, `MKCOL /x/` replaces the count, the method check and the target check, and a failure shows all of them together. Access to `server.requests[0]` stays behind that comparison, so it cannot run on an empty list.

In `upload_without_override()` the final count of 1 proves that a missing local file sends nothing. With the text `PUT /x.db` the check also says which request is the one present. If a request for `y.db` did go out, the count would give 2 against 1, while the text names the stray request and its method. The comment speaks of a count, so it has to change with the check.

In `exists()` the order of the checks matters. Today `got` is compared first, so a wrong answer ends the test before anything is said about the traffic. Putting the traffic first would have the opposite fault, because an error text in `got` would then be hidden. I prefer to compare both in one string. If a row expects `false` after a HEAD and a PROPFIND but the client stops at the HEAD and answers `true`, the report reads `true after HEAD /a/b.db` against `false after HEAD /a/b.db, PROPFIND /a/b.db`. That shows at once that the client never asked the second question. The checks on the headers and the body of the PROPFIND stay as they are.

The uploaded body needs a different treatment. `QCOMPARE(put.body, bytes)` compares correctly, but for a long `QByteArray` it prints only the beginning, probably some fifty bytes. If a client damaged the body from byte 65536 on, both printed parts would be identical. What helps is the two sizes and the length of the common beginning, so the message would then say that the first 65536 bytes are the same. A round number of that kind points to a buffer boundary.

The helper for this walks both arrays until they differ or one of them ends. It therefore also handles a body that is merely cut short, where the common part equals the shorter size. The condition itself stays `put.body == bytes`, so it is exactly as strict as before. Depending on the Qt version, the message may be computed even when the check passes. The walk has no side effects and is short enough for that not to matter.

The next gap concerns exceptions. `headers()`, `upload()` and `system_proxy()` call the client through a bare `off_thread`, which rethrows whatever the client throws. An exception that leaves a test function probably ends the whole run, so the remaining rows would not report at all. `error_of` already exists for turning an outcome into text, and it returns `no error` on success. Comparing its result with that text makes a refused request an ordinary failure that carries the client's own message.

In `system_proxy()` this has a second benefit. The environment is restored after the requests, and an escaping exception would skip that step. With `error_of` the outcome is kept in a variable, the variables are put back, and only then does the first comparison run. The order described by the existing comment therefore holds for a failing client too.

The remaining checks of that test also say too little. `state.proxy_asked` is a vector of `std::string`, and `QCOMPARE` probably has no printable form for that type, so I join the addresses into a `QString`. The traffic of both servers goes into one comparison, because a wrong route shows best when both sides are visible. For the direct route the expected text is `server: MKCOL /dav/a/, MKCOL /dav/b/; proxy: ` with nothing after the last colon. Through the proxy, the server part is empty and the targets carry the full URL. This also pins the target of the second request, where the present lines check the first target alone. Both requests go through the same client and the same route, so the same form is to be expected.

The openssl step of `initTestCase()` decides whether the tests run at all, yet it fails without a reason. A bad option makes openssl finish quickly, so the wait succeeds and only `QFile::exists(cert_)` fails, with no word from openssl. I want the process error when the wait fails, and the exit status together with the standard error output once it has finished. The result of the wait has to be stored first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then describe the state before the wait. The file check remains, since a successful exit and an existing file are separate facts.

No new test function is needed, because the checks themselves are the subject. The existing rows must still pass with the client as it is, and each new expectation has to follow from what the tests already establish. To confirm the messages, it is enough to falsify one expected string at a time locally and read the report. The points to look at are a surplus request, a changed byte deep inside the body, and an openssl option that does not exist.

@@ -44,6 +44,29 @@
         return QStringLiteral("wrong error type: ") + QString::fromStdString(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// The requests a server got, as "METHOD target" in the order of arrival, on one line. A failed
+// comparison of this text shows which requests really came, where a count shows a number and
+// lists of different lengths show only the two lengths. The server splits the request line at
+// blanks, so neither part holds one and different sequences never give the same text.
+QString request_log(const harness::HttpFaultServer& server) {
+    QStringList lines;
+    for (const HttpRequest& r : server.requests)
+        lines << QString::fromLatin1(r.method + " " + r.target);
+    return lines.join(QStringLiteral(", "));
+}
+
+// Says where two long byte arrays part. QCOMPARE prints only the beginning of such arrays, which
+// is of no help when the damage lies further in.
+QString first_difference(const QByteArray& got, const QByteArray& expected) {
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return QStringLiteral("%1 bytes came, %2 were expected, the first %3 are the same")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 }  // namespace
@@ -77,10 +100,17 @@
              QStringLiteral("-out"), cert_, QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // A finished process says nothing about its result, so the file check that follows shows
-        // that a certificate really came out.
-        QVERIFY(openssl.waitForFinished(30000));
-        QVERIFY(QFile::exists(cert_));
+        // The wait stands alone because QVERIFY2 may evaluate its message before its condition,
+        // and the reason for a failure is known only after the wait.
+        const bool finished = openssl.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("openssl: ") + openssl.errorString()));
+        // A finished process says nothing about its result, so the exit status is checked too, and
+        // the file check that follows shows that a certificate really came out. Both report what
+        // openssl wrote.
+        const QByteArray complaint = openssl.readAllStandardError();
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 complaint.constData());
+        QVERIFY2(QFile::exists(cert_), complaint.constData());
     }
 
     void remote_url_data() {
@@ -190,13 +220,13 @@
         harness::HttpFaultServer server;
         server.answer = [](const HttpRequest&) { return HttpReply{201, {}, {}}; };
         WebDAVLiteClient client(s(server.url()), s(user), s(password));
-        off_thread([&] { client.mkcol("x/"); });
+        // Through error_of, so that a client that throws fails this row with its message.
+        const QString error = error_of<cloud::WebDAVError>([&] { client.mkcol("x/"); });
+        QCOMPARE(error, QStringLiteral("no error"));
         // One request, and the server never asked for credentials, so they must go out with the
         // first request and not wait for a 401.
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(request_log(server), QStringLiteral("MKCOL /x/"));
         const HttpRequest& r = server.requests[0];
-        QCOMPARE(r.method, QByteArray("MKCOL"));
-        QCOMPARE(r.target, QByteArray("/x/"));
         QCOMPARE(r.headers.value("user-agent"), QByteArray("LYclip-WebDAVLite/1.0"));
         QCOMPARE(r.headers.value("content-type"), QByteArray("text/plain"));
         // value() gives an empty array for a missing header as well as for an empty one; this
@@ -300,13 +330,12 @@
             bytes[i] = char(i * 13);
         harness::write_file(local, bytes);
         WebDAVLiteClient client(s(server.url(QStringLiteral("/dav/"))), "u", "p");
-        off_thread([&] { client.upload_sync(s(remote), s(local)); });
-        QStringList seen;
-        for (const HttpRequest& r : server.requests)
-            seen << QString::fromLatin1(r.method + " " + r.target);
-        QCOMPARE(seen, requests);
+        const QString error =
+            error_of<cloud::WebDAVError>([&] { client.upload_sync(s(remote), s(local)); });
+        QCOMPARE(error, QStringLiteral("no error"));
+        QCOMPARE(request_log(server), requests.join(QStringLiteral(", ")));
         const HttpRequest& put = server.requests.last();
-        QCOMPARE(put.body, bytes);
+        QVERIFY2(put.body == bytes, qPrintable(first_difference(put.body, bytes)));
         QCOMPARE(put.headers.value("content-type"), QByteArray("application/octet-stream"));
         // By default an upload may replace the remote file, so the header that forbids it must not
         // be sent.
@@ -333,9 +362,9 @@
             [&] { client.upload_sync("y.db", s(dir.filePath("gone.db"))); });
         // The error text of LocalFileNotFound is the bare path, without any wording around it.
         QCOMPARE(got, dir.filePath("gone.db"));
-        // The count is still that of the first upload, which proves that the local file is checked
-        // before anything goes out.
-        QCOMPARE(server.requests.size(), 1);
+        // The request of the first upload is still the only one, which proves that the local file
+        // is checked before anything goes out.
+        QCOMPARE(request_log(server), QStringLiteral("PUT /x.db"));
     }
 
     void exists_data() {
@@ -378,12 +407,14 @@
             got = QString::fromStdString(e.what());
         }
         got.replace(server.url(), QStringLiteral("URL"));
-        QCOMPARE(got, result);
-        QCOMPARE(server.requests.size(), propfind ? 2 : 1);
-        QCOMPARE(server.requests[0].method, QByteArray("HEAD"));
+        // The outcome and the requests that led to it are compared as one text, so a failure of
+        // either shows both.
+        QString asked = QStringLiteral("HEAD /a/b.db");
+        if (propfind)
+            asked += QStringLiteral(", PROPFIND /a/b.db");
+        QCOMPARE(got + " after " + request_log(server), result + " after " + asked);
         if (propfind) {
             const HttpRequest& p = server.requests[1];
-            QCOMPARE(p.method, QByteArray("PROPFIND"));
             // Depth 0 asks about the resource itself; a greater depth would make the server list a
             // collection's members too.
             QCOMPARE(p.headers.value("depth"), QByteArray("0"));
@@ -495,7 +526,7 @@
         WebDAVLiteClient client(s(server.url() + QStringLiteral("/dav")));
         // Two requests through one client, while the system may be asked only once: the client has
         // to keep the answer.
-        off_thread([&] {
+        const QString error = error_of<cloud::WebDAVError>([&] {
             client.mkcol("a/");
             client.mkcol("b/");
         });
@@ -504,17 +535,22 @@
         qunsetenv("http_proxy");
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
-        // Asked once, about the server.
-        QCOMPARE(state.proxy_asked, std::vector<std::string>{s(server.url() + "/dav/")});
-        const harness::HttpFaultServer& got = reached == QLatin1String("proxy") ? proxy : server;
-        // Picks the server that should have been passed by, which must have seen nothing.
-        QCOMPARE((&got == &proxy ? server : proxy).requests.size(), 0);
-        QCOMPARE(got.requests.size(), 2);
+        QCOMPARE(error, QStringLiteral("no error"));
+        // Asked once, about the server. Joined into one text, which a failure can print.
+        QStringList asked;
+        for (const std::string& url : state.proxy_asked)
+            asked << QString::fromStdString(url);
+        QCOMPARE(asked.join(QStringLiteral(", ")), server.url() + QStringLiteral("/dav/"));
         // A proxy receives the full URL as the request target so that it knows where to forward,
         // while the server itself receives only the path.
-        QCOMPARE(got.requests[0].target, reached == QLatin1String("proxy")
-                                             ? (server.url() + "/dav/a/").toUtf8()
-                                             : QByteArray("/dav/a/"));
+        const bool by_proxy = reached == QLatin1String("proxy");
+        const QString base = (by_proxy ? server.url() : QString()) + QStringLiteral("/dav/");
+        const QString sent = "MKCOL " + base + "a/, MKCOL " + base + "b/";
+        // Both sides in one comparison, so that a wrong route shows where the requests went. The
+        // side that should have been passed by must have seen nothing.
+        const QString sides = QStringLiteral("server: %1; proxy: %2");
+        QCOMPARE(sides.arg(request_log(server), request_log(proxy)),
+                 sides.arg(by_proxy ? QString() : sent, by_proxy ? sent : QString()));
     }
 
     // Relies on nothing listening on port 9 of this machine. A failed connection has to arrive as
